The two workbook readers, the streaming one and the whole-package one kept as its reference, each carry their own copy of the checks on the content types, the relationship parts, the workbook and the mapping's sheet. These checks do not depend on how the package is unpacked, yet a change to one has to be made twice, and a slip makes the readers disagree for reasons that have nothing to do with streaming. These checks should exist once and serve both readers. Outcomes, codes, severities and the order of the checks must stay as they are.

Both readers go through the same sequence once they have a package. They look up the content types part and check it, read every retained part with the extension "rels" into `relationships`, read the workbook part, and run `check_sheet_selection` against the mapping. Only then do they look for the sheet. That sequence is written out in full in each reader, about twenty lines each time, with the same comment about byte order in both.

The copies differ only in how they reach the package and how they return a failure. The streaming reader has `package` as a reference and returns through `fail` or `answer`, while the whole reader has `*package` and returns through `failed` or directly. The calls, the error codes and the order are identical. Nothing in the code keeps them identical, though, except the care of whoever touches one of them next.

This matters because the whole reader exists as a reference for the streaming one. I know that a fuzz target and a package test run both readers on the same input, presumably to compare the answers. If someone adds a check on the content types to one reader and forgets the other, that comparison fails on a difference that says nothing about unpacking, and the real purpose of the reference gets lost in the noise.

I want one function, `describe_package`, that takes an `XlsxPackage` and makes these checks in their present order. On success it returns a `PackageDescription` with the two things the next step needs, the relationship parts and the `WorkbookInfo`. Both readers already have an `XlsxPackage` at this point, so neither has to convert anything to call it.

The error type needs some thought. Most failures here are `XlsxError` values, but a sheet selection that does not fit is an `ImportCode` turned into an outcome with `ImportSeverity::Adjustable`. `XlsxError` has the forms refused, invalid and limit, and none of them carries that severity. If the function returned `XlsxResult`, each reader would have to keep its own `check_sheet_selection` block, or I would have to add a form to a type that other readers share. So the function returns `std::expected<PackageDescription, ImportOutcome>`, and the failure is already the finished outcome. The heavier error type costs little, since there is only one such object per import.

The streaming reader must still pass that outcome through `answer` and not return it directly. Today its failures here go through `fail`, which is `answer(failed(error))`, and its sheet selection goes through `answer` as well. `answer` probably gives precedence to a deferred part that fails to unpack, because the scan would have met that part first. With `return answer(std::move(described.error()))` every failure of the shared checks still takes that route. The whole reader has nothing deferred, so it returns the outcome as it is.

I considered going further and writing the whole import once, with the unpacking passed in as a parameter. The later steps really are different, however. The streaming reader finds a member name with `locate_sheet_member` and then asks `parts.find` for the packed part, whereas the whole reader gets the sheet's XML from `locate_sheet`. These are the places where the two could truly disagree, so a reference is only worth having if it keeps its own path there. I leave both lookups in their readers and say so in a comment above `read_xlsx_source_whole`.

Sharing the checks has a price: a mistake inside `describe_package` affects both readers alike, so comparing them cannot reveal it. I accept that, because a mistake copied into both readers is just as hidden today. The comparison is the right tool for differences in unpacking, while the checks themselves need tests that expect a particular code.

Take a workbook whose only sheet is "July" and a mapping that asks for "June". At present the streaming reader gets the code `MissingSheet` from `check_sheet_selection`, builds `failure_outcome(source, ImportSeverity::Adjustable, *code)` and passes it to `answer`, and the whole reader builds the same outcome and returns it. With the shared function the outcome is built once inside `describe_package` and comes back as the error. The streaming reader passes it to `answer`, the whole reader returns it, and the code and severity are the same as before.

Take also a package with no content types part and a broken relationship part. Both readers now stop at the null `content_types` with `kInvalidContentTypes` and never enter the relationship loop. `describe_package` tests the pointer before it starts that loop, so the answer is still `kInvalidContentTypes` and not the relationship's code. The loop still walks `retained_parts` in its own order, so when two relationship parts are broken, the one whose name sorts first still decides the failure.

Lifetimes need a look as well. `described` is a local variable of each reader and lives until the reader returns, so the references passed to the lookups stay valid. `locate_sheet` returns a `std::string_view`, which should point into the package's retained bytes and not into the description, and the package outlives the worksheet read. `*mapping.sheet` is still dereferenced only after `check_sheet_selection` has passed, because a mapping without a sheet name gets a code there. The comment on the function states that guarantee, since the check no longer stands right above the dereference.

The function names `std::expected` and `std::unexpected` directly, so I include `<expected>` here and do not rely on another header for it. The numbered steps in the opening comment remain correct, and I add a sentence saying that steps 2 and 3 are made in one place for both readers. The helper and its struct go into the unnamed namespace next to `retained_part`, and the signatures of both readers stay the same, so callers compile as before.

Tests should run both readers and expect a specific code from each, as well as equal outcomes. Useful cases are a missing content types part, a broken relationship part, a missing workbook part, a mapping without a sheet name and one that names an absent sheet. One more case matters for the streaming reader: an absent sheet together with a worksheet member whose CRC is wrong. There both readers should report the broken container, which pins down that the shared outcome still goes through `answer`.

@@ -7,12 +7,16 @@
 //   3. "xl/workbook.xml", the mapping's sheet and its date system;
 //   4. the sheet's part through the workbook's relationships;
 //   5. the shared strings, then the worksheet, which writes the outcome.
+// Steps 2 and 3 do not depend on how the bulk of the package is unpacked: describe_package makes
+// them for both readers below, which differ only in the steps around them.
 // The shared strings and the worksheets are the bulk of a workbook: the member scan leaves them
 // packed and each is unpacked as its reader goes, so that neither is ever held whole. A member
 // that then fails to unpack (a bad CRC, size or deflate stream, found at its end) is still
 // answered before anything read after it in the order above, as if the scan had unpacked it.
 // One ImportBudget travels through all of them, so the expanded bytes, the shared strings,
 // rows, cells, entries and diagnostics are counted for the import as a whole.
+
+#include <expected>
 
 #include "import/xlsx_error.hpp"
 #include "import/xlsx_package_parts.hpp"
@@ -32,6 +36,46 @@
 const std::string* retained_part(const XlsxPackage& package, std::string_view name) {
   const auto found = package.retained_parts.find(name);
   return found == package.retained_parts.end() ? nullptr : &found->second;
+}
+
+// What the parts that describe a package say, as far as finding the sheet needs it.
+struct PackageDescription {
+  RelationshipParts relationships;
+  WorkbookInfo workbook;
+};
+
+// Makes the checks of steps 2 and 3 in their order: the description, or the outcome of the first
+// check that fails. On success the mapping names a sheet, and the workbook has it.
+std::expected<PackageDescription, ImportOutcome> describe_package(const XlsxPackage& package,
+                                                                  const SourceMapping& mapping,
+                                                                  const ImportSourceContext& source,
+                                                                  const ImportContext& context) {
+  const auto failed = [&source](const XlsxError& error) {
+    return std::unexpected(xlsx_failure_outcome(error, source));
+  };
+
+  const std::string* content_types = retained_part(package, kContentTypesPart);
+  if (!content_types) return failed(XlsxError::invalid(xlsx_code::kInvalidContentTypes));
+  if (auto checked = read_content_types(*content_types, context); !checked) return failed(checked.error());
+
+  PackageDescription described;
+  // In byte order of their names, as the retained parts are held.
+  for (const auto& [name, bytes] : package.retained_parts) {
+    if (!ascii_iequals(member_name_extension(name), "rels")) continue;
+    auto map = read_relationship_part(bytes, name, package.member_names, context);
+    if (!map) return failed(map.error());
+    described.relationships.emplace(name, std::move(*map));
+  }
+
+  const std::string* workbook_part = retained_part(package, kWorkbookPart);
+  if (!workbook_part) return failed(XlsxError::invalid(xlsx_code::kInvalidWorkbook));
+  XlsxResult<WorkbookInfo> workbook = read_workbook(*workbook_part, context);
+  if (!workbook) return failed(workbook.error());
+  if (std::optional<ImportCode> code = check_sheet_selection(*workbook, mapping)) {
+    return std::unexpected(failure_outcome(source, ImportSeverity::Adjustable, *code));
+  }
+  described.workbook = std::move(*workbook);
+  return described;
 }
 
 }  // namespace
@@ -55,27 +99,10 @@
   };
   const auto fail = [&](const XlsxError& error) { return answer(failed(error)); };
 
-  const std::string* content_types = retained_part(package, kContentTypesPart);
-  if (!content_types) return fail(XlsxError::invalid(xlsx_code::kInvalidContentTypes));
-  if (auto checked = read_content_types(*content_types, context); !checked) return fail(checked.error());
-
-  // In byte order of their names, as the retained parts are held.
-  RelationshipParts relationships;
-  for (const auto& [name, bytes] : package.retained_parts) {
-    if (!ascii_iequals(member_name_extension(name), "rels")) continue;
-    auto map = read_relationship_part(bytes, name, package.member_names, context);
-    if (!map) return fail(map.error());
-    relationships.emplace(name, std::move(*map));
-  }
-
-  const std::string* workbook_part = retained_part(package, kWorkbookPart);
-  if (!workbook_part) return fail(XlsxError::invalid(xlsx_code::kInvalidWorkbook));
-  XlsxResult<WorkbookInfo> workbook = read_workbook(*workbook_part, context);
-  if (!workbook) return fail(workbook.error());
-  if (std::optional<ImportCode> code = check_sheet_selection(*workbook, mapping)) {
-    return answer(failure_outcome(source, ImportSeverity::Adjustable, *code));
-  }
-  XlsxResult<std::string> sheet_name = locate_sheet_member(*workbook, *mapping.sheet, relationships);
+  auto described = describe_package(package, mapping, source, context);
+  if (!described) return answer(std::move(described.error()));
+  XlsxResult<std::string> sheet_name =
+      locate_sheet_member(described->workbook, *mapping.sheet, described->relationships);
   if (!sheet_name) return fail(sheet_name.error());
   DeferredParts::Part* sheet = parts.find(*sheet_name);
   if (sheet == nullptr) return fail(XlsxError::invalid(xlsx_code::kInvalidRelationship));
@@ -92,6 +119,8 @@
       read_worksheet(feed, parts.declared_size(*sheet), shared_strings, mapping, source, progress, input_sha256));
 }
 
+// The reference for read_xlsx_source: the same steps over a package unpacked whole. It keeps its
+// own way to the sheet and the shared strings, since that is where the two could disagree.
 ImportResult read_xlsx_source_whole(std::string_view input, std::string_view input_sha256, const SourceMapping& mapping,
                                     const ImportSourceContext& source, const ImportContext& context) {
   ImportBudget progress(context);
@@ -100,27 +129,10 @@
   XlsxResult<XlsxPackage> package = read_xlsx_package(input, progress);
   if (!package) return failed(package.error());
 
-  const std::string* content_types = retained_part(*package, kContentTypesPart);
-  if (!content_types) return failed(XlsxError::invalid(xlsx_code::kInvalidContentTypes));
-  if (auto checked = read_content_types(*content_types, context); !checked) return failed(checked.error());
-
-  // In byte order of their names, as the retained parts are held.
-  RelationshipParts relationships;
-  for (const auto& [name, bytes] : package->retained_parts) {
-    if (!ascii_iequals(member_name_extension(name), "rels")) continue;
-    auto map = read_relationship_part(bytes, name, package->member_names, context);
-    if (!map) return failed(map.error());
-    relationships.emplace(name, std::move(*map));
-  }
-
-  const std::string* workbook_part = retained_part(*package, kWorkbookPart);
-  if (!workbook_part) return failed(XlsxError::invalid(xlsx_code::kInvalidWorkbook));
-  XlsxResult<WorkbookInfo> workbook = read_workbook(*workbook_part, context);
-  if (!workbook) return failed(workbook.error());
-  if (std::optional<ImportCode> code = check_sheet_selection(*workbook, mapping)) {
-    return failure_outcome(source, ImportSeverity::Adjustable, *code);
-  }
-  XlsxResult<std::string_view> sheet = locate_sheet(*workbook, *mapping.sheet, relationships, *package);
+  auto described = describe_package(*package, mapping, source, context);
+  if (!described) return std::move(described.error());
+  XlsxResult<std::string_view> sheet =
+      locate_sheet(described->workbook, *mapping.sheet, described->relationships, *package);
   if (!sheet) return failed(sheet.error());
 
   SharedStringTable shared_strings;
